Sprites that face both ways have to be drawn twice in a pixel-art file, because a frame's pixels can only come from rows typed under its header. Fixing one drawing then leaves the other out of date. Let `frame <name> mirror <other>` produce a left-right mirrored copy of a frame defined earlier, and `frame <name> flip <other>` an upside-down one. Pivot and borders should turn with the picture, and pixels per unit should match the source frame. An unknown source, a name already taken, extra words or rows underneath should be reported as errors. Existing files must parse as before.

In `run`, every top-level line whose first word is `frame` goes to `frameBlock`, which reads the header's options and then the rows. Rows are therefore the only source of pixels, and an artist who needs `hero_left` beside `hero_right` has to type the reversed picture by hand. The text is ordinary characters, so nothing ties the two drawings together. When one is corrected, the other stays wrong until somebody notices.

The parser already holds what a copy needs. Frames that parse cleanly are kept in `out_.frames`, and the duplicate-name check already walks that list. A `PixelFrame` carries its size, its colours in row-major order, its pivot, its borders and its `pixelsPerUnit`. A mirrored frame is a pure function of such a value, so it needs neither a new field nor a change to any declaration that other files use.

I treat this as a second form of the frame header and not as one more option beside `pivot` and `border`. An option would have to live in `frameBlock` and interact with all the others: does `border` before `mirror` mean the source's borders or the copy's, and is `pivot` given before or after turning? It would also need the requirement for rows to become conditional. With a separate form, the third word decides. If it is `mirror` or `flip`, the header goes to a new method, `copyBlock`; otherwise `frameBlock` handles it as it does today, with its option list unchanged.

The check looks only at the third word, and only when there are more than two words. A frame whose name happens to be `mirror` or `flip` is still an ordinary frame, because the name is the second word. Neither word is an existing frame option, so a header with one of them in third place is probably rejected today as a faulty option. That means no file that parses cleanly now should change meaning.

The geometry needs care in three places. Pixels are straightforward: `mirrored` reverses each row in place, and `flipped` exchanges the first row with the last, the second with the second last, and so on. In a frame of odd height, the middle row stays where it is because `height / 2` rounds down.

The pivot is a distance from the top-left corner, so it has to become the distance from the opposite edge. That gives `width - pivotX` for a mirror and `height - pivotY` for a flip. There is no extra minus one, because pivots are positions on the pixel grid's edges and not pixel indices: a pivot of 0 lies on the left edge and must land on the right edge, which is `width`. A centred pivot is unchanged by either operation, and a pivot outside the frame stays equally far outside on the other side.

Borders are stored as left, top, right, bottom. A mirror exchanges entries 0 and 2, and a flip exchanges entries 1 and 3. The sum for each axis is the same after the exchange, so a source whose borders fit gives a copy whose borders fit, and I need no second check.

For example, take `frame right pivot 1 2 border 2 0 1 0` with the rows `aabb` and `abbb`, followed by a blank line and `frame left mirror right`. Today the last line goes to `frameBlock`, which has no rows to read for it, so there is no usable `left`. Under the new form, `left` is 4 by 2 with the rows `bbaa` and `bbba`, its pivot is 3 and 2, and its borders are 1, 0, 2, 0. With `flip` in place of `mirror`, the rows are `abbb` and `aabb`, the pivot is 1 and 0, and the borders stay 2, 0, 1, 0.

The value of `pixelsPerUnit` comes along with the copied struct. The alternative is to use `ppu_` as it stands at the copy's header, as a frame with rows does. Then a `ppu` line between the two frames would make the left-facing hero a different size from the right-facing one, which nobody mirroring a sprite wants. The comment above `ppuLine` says that the value holds for the frames below it, so it has to state this exception.

The source must stand above the copy. That matches how the palette and `ppu` already work, and it makes a frame that copies itself or a cycle of copies impossible without a special check. A copy can itself be the source of a later copy, so a mirror of a flipped frame gives a half turn. If the source was dropped because of an error, the copy reports that no such frame stands above it. That is a second message for one mistake, but it is true, and it tells the author that two frames are missing.

Rows under a copy need a decision. If the method simply returned the next line, leftover rows would reach `run` as top-level lines, and a row beginning with `#` would be skipped silently as a comment. I keep the rule that a frame runs up to a blank line: the first line underneath is reported once, the copy is dropped, and the rest of the block is consumed. The cost is that two copy headers cannot stand directly under each other. The message says that a blank line must follow, so the remedy is plain.

Both forms need the duplicate-name check, so it moves out of `frameBlock` into a small method built on a lookup that the source search shares. The message and its column stay the same, and so does the rule that only kept frames count. In the copy, `ok` starts from that check and the source is still examined afterwards, so a header with a taken name and an unknown source reports both problems in one run.

Recolours should work on copies without further effort. The sprite library names variants `<frame>@<variant>` and builds them with `recolored`, which compares colours, and a copy holds exactly the source's colours. A later palette change does not affect a copy either, because it takes colours and not characters. The format is described in docs/art.md, which should gain the two forms separately.

Tests should use an asymmetric picture with unequal borders and an off-centre pivot, since a symmetric one would pass even if nothing turned. They should check both operations, a `ppu` line between source and copy, and a mirror of a mirror giving back the source's pixels, pivot and borders. On the failing side, I want a missing source name, an unknown source, a source defined below, an extra word, a taken name, and rows underneath starting with `#`. In each of these cases the copy must be absent and a following ordinary frame must still be read.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a pixel-art file into a palette, frames and recolours, and paints recoloured
  * copies of frames. Parser::run looks at each top-level line and hands a block to its own method,
- * which returns the index of the line that ended it. The palette and the pixels per unit build up
- * as the text is read, so a frame or recolour sees only what stands above it. An error is logged
- * and counted, and parsing goes on, so one run reports the problems of the whole text.
+ * which returns the index of the line that ended it. The palette, the pixels per unit and the
+ * frames build up as the text is read, so a frame or recolour sees only what stands above it. A
+ * frame has rows of its own or is a mirrored or flipped copy of a frame above it. An error is
+ * logged and counted, and parsing goes on, so one run reports the problems of the whole text.
  */
 #include "engine/render/pixel_art.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -79,6 +81,43 @@
   return true;
 }
 
+// The words that, after a frame's name, make it a copy of another frame: "mirror" exchanges left
+// and right, "flip" top and bottom.
+bool isCopyWord(std::string_view s) { return s == "mirror" || s == "flip"; }
+
+// The first pixel of row `y`; `frame` must hold width * height pixels, as every kept frame does.
+Rgba* rowStart(PixelFrame& frame, int y) {
+  return frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
+}
+
+// A copy with left and right exchanged, still under the name of `frame`.
+PixelFrame mirrored(const PixelFrame& frame) {
+  PixelFrame out = frame;
+  for (int y = 0; y < out.height; ++y) {
+    Rgba* row = rowStart(out, y);
+    std::reverse(row, row + out.width);
+  }
+  // The pivot is a position between pixel edges, not a pixel index, so nothing is taken off the
+  // width: in a width of 8, a pivot of 0 becomes 8 and a pivot of 4 stays.
+  out.pivotX = static_cast<float>(out.width) - out.pivotX;
+  std::swap(out.border[0], out.border[2]);
+  return out;
+}
+
+// A copy with top and bottom exchanged, still under the name of `frame`.
+PixelFrame flipped(const PixelFrame& frame) {
+  PixelFrame out = frame;
+  // The middle row of an odd height stays where it is.
+  for (int y = 0; y < out.height / 2; ++y) {
+    Rgba* upper = rowStart(out, y);
+    std::swap_ranges(upper, upper + out.width, rowStart(out, out.height - 1 - y));
+  }
+  // The pivot turns with the picture: one at the bottom edge ends at the top edge, which is 0.
+  out.pivotY = static_cast<float>(out.height) - out.pivotY;
+  std::swap(out.border[1], out.border[3]);
+  return out;
+}
+
 class Parser {
  public:
   Parser(const std::string& source, const Palette& base, PixelArt& out) : source_(source), out_(out) {
@@ -109,7 +148,11 @@
         if (w.size() > 1) error(lineNo, w[1].column, "'palette' stands alone on its line");
         i = paletteBlock(lines, i + 1);
       } else if (w[0].text == "frame") {
-        i = frameBlock(lines, i, w);
+        // Only the third word decides, so a frame may itself be named "mirror" or "flip".
+        if (w.size() > 2 && isCopyWord(w[2].text))
+          i = copyBlock(lines, i, w);
+        else
+          i = frameBlock(lines, i, w);
       } else if (w[0].text == "recolor") {
         i = recolorBlock(lines, i, w);
       } else {
@@ -127,7 +170,8 @@
     ++errors_;
   }
 
-  // The value holds for the frames below this line; a faulty line leaves the former one in force.
+  // The value holds for the frames with rows below this line; a mirrored or flipped copy keeps the
+  // value of the frame it is made from. A faulty line leaves the former one in force.
   void ppuLine(const std::vector<Word>& w, int lineNo) {
     float v = 0;
     if (w.size() != 2 || !toFloat(w[1].text, v) || v <= 0) {
@@ -197,6 +241,55 @@
     return i;
   }
 
+  // The kept frame of that name, or null. The pointer holds until the next frame is added.
+  const PixelFrame* findFrame(std::string_view name) const {
+    for (const auto& frame : out_.frames)
+      if (frame.name == name) return &frame;
+    return nullptr;
+  }
+
+  // Reports a name that is already taken. Only frames that were kept are compared, so a name whose
+  // first frame was broken may be used again.
+  bool isFreeName(const Word& name, int lineNo) {
+    if (!findFrame(name.text)) return true;
+    error(lineNo, name.column, "frame '" + std::string(name.text) + "' is defined twice in this file");
+    return false;
+  }
+
+  // "frame <name> mirror <other>" or "frame <name> flip <other>": a turned copy of a frame that
+  // stands above. Pivot, borders and pixels per unit come from that frame, so the header takes no
+  // options. The caller has checked that w[2] is one of the two words.
+  size_t copyBlock(const std::vector<std::string_view>& lines, size_t i, const std::vector<Word>& w) {
+    const int headerLine = static_cast<int>(i) + 1;
+    const std::string how = "'" + std::string(w[2].text) + "'";
+    bool ok = isFreeName(w[1], headerLine);
+    const PixelFrame* original = nullptr;
+    if (w.size() != 4) {
+      error(headerLine, w.size() > 4 ? w[4].column : w[2].column, how + " takes one frame name and no other options");
+      ok = false;
+    } else {
+      original = findFrame(w[3].text);
+      if (!original) {
+        error(headerLine, w[3].column, "no frame '" + std::string(w[3].text) + "' stands above this line");
+        ok = false;
+      }
+    }
+
+    // Rows left under the header are reported once and consumed. Handed back to run, those that
+    // begin with '#' would pass silently as comments.
+    ++i;
+    if (i < lines.size() && !isBlank(lines[i])) {
+      error(static_cast<int>(i) + 1, 1, how + " copies the rows of another frame, so a blank line must follow it");
+      ok = false;
+      while (i < lines.size() && !isBlank(lines[i])) ++i;
+    }
+    if (!ok) return i;
+    PixelFrame f = w[2].text == "mirror" ? mirrored(*original) : flipped(*original);
+    f.name = std::string(w[1].text);
+    out_.frames.push_back(std::move(f));
+    return i;
+  }
+
   // Reads the header's options, then the rows. The rows are consumed even when the header is
   // faulty, or run would take them for top-level lines.
   size_t frameBlock(const std::vector<std::string_view>& lines, size_t i, const std::vector<Word>& w) {
@@ -210,13 +303,7 @@
       ok = false;
     } else {
       f.name = std::string(w[1].text);
-      // Only frames that were kept are compared, so a name whose first frame was broken may be
-      // used again.
-      for (const auto& frame : out_.frames)
-        if (frame.name == f.name) {
-          error(headerLine, w[1].column, "frame '" + f.name + "' is defined twice in this file");
-          ok = false;
-        }
+      ok = isFreeName(w[1], headerLine);
     }
     // The first faulty option ends the loop through `ok`, which matters in the last branch, where
     // k does not advance.
